The entry list test should notice when an entry's numbers end up in the wrong place. Today the text number, copy number and format code can coincide, and the second entry's form, copy and field go unchecked, so mixed-up arguments pass.

The comment above the two `addItem` calls warns that the overloads take their arguments in different orders, so this test is the natural place to catch a mix-up. The values it passes defeat that purpose. The first entry has text number 1, copy number 1 and format code `kEntryItemValue`, which is also 1. The second has format code `kEntryItemNote`, which is 3, and text number 3. Those parameters are all integers, so the compiler does not object when two of them are exchanged.

Take the shorter overload and suppose it stores its first two arguments the wrong way round. With the present values the entry still reads back format code 3 and text number 3, and both expectations pass. If the text number is 7 instead, the same mistake gives format code 7 and text number 3, and both expectations fail. In the longer overload, exchanging the text number and format code is equally invisible now, because both are 1. With text number 5, copy number 3 and description 6 beside `kEntryItemValue`, that exchange reads back as 1 and 5 and is caught.

Distinct values alone are not enough for the second entry. Its form 52, copy 2 and field 10 are passed in but never read back, so the shorter overload could lose any of them unnoticed. I want the same three getters checked there as on the first entry. A separate test per overload would also work, but this one already builds both entries and steps to the second, so repeating the setup gains little.

The numbers can be chosen freely, because the list keeps them without looking them up in a pool. The missing description must still read as 0, and the later address comparison does not depend on the values. I also want a short comment saying that the numbers within an entry differ on purpose, since otherwise someone could tidy them back to 1, 2 and 3 and quietly weaken the test again.

@@ -67,24 +67,29 @@
     // The two forms of addItem take their arguments in different orders: this one starts with the
     // entry's text number and ends with the format code, the next starts with the format code. The
     // shorter one has no description, which later reads as 0, a number the pool never gives out.
-    list.addItem(1, Primitives::MVImmutableFormIdentifier(92, false), 1, Primitives::MVImmutableIdentifier(4),
-                 2, DataMgmt::kEntryItemValue);
-    list.addItem(DataMgmt::kEntryItemNote, 3, Primitives::MVImmutableFormIdentifier(52, false), 2,
+    // Within each entry all numbers differ, the format code's own value (1 and 3) included, so that
+    // two arguments stored in each other's place can't go unnoticed.
+    list.addItem(5, Primitives::MVImmutableFormIdentifier(92, false), 3, Primitives::MVImmutableIdentifier(4),
+                 6, DataMgmt::kEntryItemValue);
+    list.addItem(DataMgmt::kEntryItemNote, 7, Primitives::MVImmutableFormIdentifier(52, false), 2,
                  Primitives::MVImmutableIdentifier(10));
     EntryListIter walk = list.getIterator();
     EntryListIter copy = walk;
     // A new iterator already stands on the first entry, so it is read before any call to next.
     const DataMgmt::EntryItemPtr first = walk.getEntryItem();
-    EXPECT_EQ(first->getEntryStringId(), 1);
-    EXPECT_EQ(first->getDescriptionStringId(), 2);
+    EXPECT_EQ(first->getEntryStringId(), 5);
+    EXPECT_EQ(first->getDescriptionStringId(), 6);
     EXPECT_EQ(first->getFormatCode(), DataMgmt::kEntryItemValue);
     EXPECT_EQ(first->getFormId().getImmutableID(), 92);
-    EXPECT_EQ(first->getCopyNumber(), 1);
+    EXPECT_EQ(first->getCopyNumber(), 3);
     EXPECT_EQ(first->getFieldId().getImmutableID(), 4);
     walk.next();
     EXPECT_EQ(walk.getEntryItem()->getFormatCode(), DataMgmt::kEntryItemNote);
-    EXPECT_EQ(walk.getEntryItem()->getEntryStringId(), 3);
+    EXPECT_EQ(walk.getEntryItem()->getEntryStringId(), 7);
     EXPECT_EQ(walk.getEntryItem()->getDescriptionStringId(), 0);
+    EXPECT_EQ(walk.getEntryItem()->getFormId().getImmutableID(), 52);
+    EXPECT_EQ(walk.getEntryItem()->getCopyNumber(), 2);
+    EXPECT_EQ(walk.getEntryItem()->getFieldId().getImmutableID(), 10);
     // Compares addresses: the copy still stands on the first entry after the original has moved
     // on, and both hand out the same object rather than equal ones.
     EXPECT_EQ(copy.getEntryItem().get(), first.get());
